The decoder's header record is packed in one function and unpacked in another, and each spells out the same fields by hand. The window fields are listed once as values, once as addresses and a third time as single assignments when the encoder's header is filled. An attribute's type is likewise packed from a list of casts and read back into a bare array. If these lists drift apart, numbers silently land in the wrong fields. Please state the window fields and the type's layout once, and keep the record's bytes, limits and errors as they are.

The record begins with seven integers. recordOf packs them by looping over a braced list of values: x, y, the four full_ fields and nchannels. specIn reads them back by looping over a braced list of addresses of the same members of a new ImageSpec. Later, carryAttributes copies six of these members from the unpacked header to the result's header, one assignment each. The same field list therefore stands in three places and in three different forms.

The packed values carry no names, so only their order gives them a meaning. If someone swaps full_width and full_height in one list, or adds a field to one list alone, the code still compiles. A swapped pair would even unpack without an error, because both values are ordinary integers within the limit. The weakness is the idiom itself, since nothing ties the reader's order to the writer's.

The type of an attribute has a smaller version of the same problem. recordOf casts basetype, aggregate and vecsemantics to int in a list and puts them one by one. typeIn declares an array of three ints, fills it in a loop through references, and only then gives the elements names with a structured binding. The names exist on the reading side alone, and the array length is one more thing that has to match the writer.

For the windows I want a constexpr array of pointers to members of ImageSpec. The existing loops already treat these fields as a uniform sequence of int, so an array of int ImageSpec::* states that sequence once, and all three places can walk it. I considered a plain struct of seven ints that is packed whole, but it would need one function to fill it from an ImageSpec and another to write it back. Each of those would name every field again, which is the repetition I am trying to remove.

The array holds six members and leaves out nchannels. The record has nchannels directly after the windows, but carryAttributes copies only the six windows and must not touch the channel count of the result, which may differ from that of the source. With nchannels in the array, the copy would need an exception. It is clearer to pack and unpack nchannels in a statement of its own after the loop, which also keeps it in its present position.

For the type, a small struct does fit. Its three ints are not members that can be addressed by int pointers, as the casts show, and they always travel together. Packer::put and Unpacker::get accept any trivially copyable value that is not a pointer, so TypeCode can be put and taken as a whole, and the structured binding in typeIn can take its names directly from the result of get. The comparisons that follow in typeIn still work on ints called base, aggregate and semantics, so they stay as they are.

The limit check needs care. Today it applies to each of the seven integers, including nchannels, and it widens the value to int64_t before std::abs, so the smallest int does not overflow. Once nchannels is read outside the loop, the check would have to be written twice, so I move it with its constant farthest into a small function that returns a checked number. The only difference inside specIn is that a bad value is rejected before it is assigned and not just after. That has no effect, because the ImageSpec is a local that is lost when Unpacker::fail throws.

Take a header with x 10, y 20, full_x 0, full_y 0, full_width 4000, full_height 3000 and four channels. Both versions pack 10, 20, 0, 0, 4000, 3000, 4 in this order, which is 28 bytes with a four-byte int. On the reading side, an x of 1073741824 equals farthest and is accepted before and after, while 1073741825 fails in both with the same message. The type takes 12 bytes in both versions, because three ints in a struct have no padding between or after them.

A truncated record behaves the same too. If only eight bytes remain where a type should stand, the present loop reads two ints and fails on the third, whereas the new code fails on the single request for twelve bytes. Both end in the same std::runtime_error from Unpacker::fail, and typeIn returns nothing in either case. The two processes that exchange such messages belong to the same program, but I still keep the bytes identical, so that nothing else has to be considered.

A test should pin down the round trip with a different value in every window field, so that any swap shows, and with a window that does not start at the origin. An OpenEXR picture with a data window smaller than its display window probably covers this well, if it is read and encoded again and both windows are compared. Records with a window value or a channel count just beyond the limit, and one that is cut inside a type, should still be refused with the present message.

@@ -161,21 +161,35 @@
   return blocks;
 }
 
+// The fields of the data window and the full window, in the order of a record.
+constexpr int ImageSpec::*windowFields[] = {
+    &ImageSpec::x,
+    &ImageSpec::y,
+    &ImageSpec::full_x,
+    &ImageSpec::full_y,
+    &ImageSpec::full_width,
+    &ImageSpec::full_height,
+};
+
+// The type of an attribute as a record has it.
+struct TypeCode {
+  int base, aggregate, semantics;
+};
+
 // The parts of a file's header that the encoder may need, packed: channel names, windows,
 // attributes.
 Bytes recordOf(const ImageSpec& spec) {
   Packer to;
-  for (const int value : {spec.x, spec.y, spec.full_x, spec.full_y, spec.full_width,
-                          spec.full_height, spec.nchannels})
-    to.put(value);
+  for (const auto field : windowFields)
+    to.put(spec.*field);
+  to.put(spec.nchannels);
   for (const std::string& name : spec.channelnames)
     to.putBlock(name);
   to.put(uint64_t(spec.extra_attribs.size()));
   for (const ParamValue& p : spec.extra_attribs) {
     const TypeDesc type = p.type();
     to.putBlock(p.name().string());
-    for (const int value : {int(type.basetype), int(type.aggregate), int(type.vecsemantics)})
-      to.put(value);
+    to.put(TypeCode{type.basetype, type.aggregate, type.vecsemantics});
     const bool text = type.basetype == TypeDesc::STRING, one = type.numelements() == 1;
     if (text)
       to.putBlock(one ? p.get_string() : std::string());
@@ -189,10 +203,7 @@
 
 // The type of an attribute that can be copied unchanged; otherwise unknown.
 TypeDesc typeIn(Unpacker& from) {
-  int kind[3];
-  for (int& value : kind)
-    value = from.get<int>();
-  const auto [base, aggregate, semantics] = kind;
+  const auto [base, aggregate, semantics] = from.get<TypeCode>();
   if (base <= TypeDesc::NONE || base >= TypeDesc::LASTBASE || base == TypeDesc::PTR ||
       aggregate < TypeDesc::SCALAR || aggregate > TypeDesc::MATRIX44 || semantics < 0 ||
       semantics > TypeDesc::BOX)
@@ -201,17 +212,22 @@
           TypeDesc::VECSEMANTICS(semantics)};
 }
 
-// Unpacks it into a new header. Omits arrays of strings, and pointers.
+// A window's field or the number of channels; fails if it is beyond the limit.
+int limitedIn(Unpacker& from) {
+  constexpr int64_t farthest = 1 << 30; // OpenEXR's limit for a window's distance from the origin
+  const int value = from.get<int>();
+  if (std::abs(int64_t(value)) > farthest)
+    Unpacker::fail();
+  return value;
+}
+
+// Unpacks a record into a new header. Omits arrays of strings, and pointers.
 ImageSpec specIn(const Bytes& record) {
-  constexpr int64_t farthest = 1 << 30; // OpenEXR's limit for a window's distance from the origin
   Unpacker from(record);
   ImageSpec spec;
-  for (int* value : {&spec.x, &spec.y, &spec.full_x, &spec.full_y, &spec.full_width,
-                     &spec.full_height, &spec.nchannels}) {
-    *value = from.get<int>();
-    if (std::abs(int64_t(*value)) > farthest)
-      Unpacker::fail();
-  }
+  for (const auto field : windowFields)
+    spec.*field = limitedIn(from);
+  spec.nchannels = limitedIn(from);
   for (int i = 0; i < spec.nchannels; ++i)
     spec.channelnames.push_back(from.getBlock<std::string>());
   for (auto count = from.get<uint64_t>(); count > 0; --count) {
@@ -353,12 +369,8 @@
       if (std::none_of(std::begin(storage), std::end(storage),
                        [&](const char* prefix) { return Strutil::istarts_with(p.name(), prefix); }))
         spec.attribute(p.name(), p.type(), p.data());
-    spec.x = source.x;
-    spec.y = source.y;
-    spec.full_x = source.full_x;
-    spec.full_y = source.full_y;
-    spec.full_width = source.full_width;
-    spec.full_height = source.full_height;
+    for (const auto field : windowFields)
+      spec.*field = source.*field;
   }
   if (!blocks.exif.empty())
     decode_exif(cspan<uint8_t>(blocks.exif.data(), blocks.exif.size()), spec);
